When the watch for late fields ends, a listener on finished() can read how many controls were filled or user-edited, but not why the watch ended. A count of 0 looks the same whether the window ran out, the page moved to another document, or the form map became unreadable. Upload fields offered a file and changes that were skipped also go unreported.

Make these facts readable from the watch as the dynamic properties endReason (window-over, page-stopped, document-changed, page-failed, map-unreadable), endError, offeredCount and skippedCount. Filling, timing and the existing counts stay as they are.

The watch reports its end with the finished() signal, which has no arguments. A listener can then read filledCount and userEditedCount, as the comment above the emit says. Those two numbers describe successful work and controls that were left alone, but they say nothing about how the watch came to stop.

The code has four places that call finish(), and they stand for quite different events. The callback in poll calls it when the adapter's answer has ok false, and its comment names two causes at once: another document, or a page that is gone. The catch block in handle calls it when planning raises a QuilletError. The applyChanges callback calls it when the document changed or the apply failed. The branch in next calls it when the round was the last one or the page no longer watches.

Each of those places knows its reason at the moment it calls finish(), and each one discards it. The catch block does not even name the exception, so the text that identifies the unreadable map is lost. The answers from the adapter carry an error string and a documentChanged flag, and neither survives the callback.

The apply result has a second gap. The callback adds applied.applied and applied.userEdited to the totals and ignores applied.offered and applied.skipped. An upload field that was offered its file is work the watch did on purpose, since plan.fileOffers is handed over with the options. A skipped change means that a control was gone, was replaced or had other options by then. Both are useful to anyone who asks what the late rounds achieved.

The typed way to publish this would be new accessors beside filledCount, with members behind them and perhaps a reason argument on finished(). That changes the class declaration, and a new signal signature also touches whoever connects to it. The watch is a QObject, so it can already carry named values as dynamic properties. A caller reads them with property(), and the declaration stays as it is. The cost is that a misspelled name yields an invalid QVariant instead of a compile error, so I document the names in the comment at the top of the file and keep each of them in one constant.

I represent the reason inside the file as an enum class and translate it to a string in one function. The call sites then cannot invent a spelling, and a switch over the enum lets the compiler warn about a forgotten case. The strings are plain identifiers such as window-over and map-unreadable. They are meant for code to compare, so they are not translated.

In next the order of the two conditions matters. If last is true, watching is probably false as well, because the page is told to end its side in that same round. I therefore test last first: the reason is window-over whenever last is true, and page-stopped only when watching is false in a round that was not the last. Testing watching first would report almost every normal end as one forced by the page.

In both callbacks documentChanged takes precedence over a plain failure. A result that ends the watch with documentChanged true gives document-changed, and any other failure gives page-failed. The adapter's error text goes into endError unchanged, and it may well be empty for a document change. For a map that cannot be read, endError takes the text of the QuilletError. The user still gets no message from this, in line with the existing comment that the fill said all there is to say.

Consider a watch whose form map becomes unreadable between the fill and the first late control. Under the present lines plan throws, finish() runs, and a listener reads filledCount 0 and userEditedCount 0. If no control appears at all, next is reached with last true in the final round, and the listener reads the same two zeros. With the new lines the first case gives endReason map-unreadable and an endError with the exception's text, while the second gives window-over and an empty endError.

For the counts, take two rounds whose apply results are applied 2, offered 1, skipped 0 and then applied 1, offered 0, skipped 1. Today the totals show filledCount 3 and nothing else about those rounds. Afterwards filledCount is still 3, and offeredCount and skippedCount are both 1. If a later apply fails, its numbers are not added, because that branch returns before the totals are touched, just as it does now for applied and userEdited.

I set all four properties in the constructor, so a watch that is still running answers with an empty endReason, an empty endError and two zeros. An empty endReason therefore means that the watch has not ended. Storing an empty QString is safe here: Qt removes a dynamic property only when it is set to an invalid QVariant, and a QVariant that holds an empty string is valid.

The reason has to be stored before finish() runs, because finished() is emitted inside it and direct listeners read the watch at that point. Every call site does so. The guard at the top of each callback already returns when the watch is finished, so a late answer cannot overwrite a stored reason. Setting a property does send the object a change event, but this has no effect on the timer or on the rounds. The comment before the emit needs to mention the new values, since it lists what listeners can read.

A test should connect to finished() and read the properties in the slot, since the watch deletes itself afterwards. The cases worth pinning down are a window that runs out with no new control, a navigation during the window, a map made unreadable before a late control appears, and a late upload field whose value names an existing file. The first should give window-over with an empty endError, and the last should give offeredCount 1. A test should also check that a running watch has an empty endReason. Existing tests that read filledCount or look for a running watch should be unaffected, because neither the totals nor the moment of finishing changes.

@@ -3,6 +3,11 @@
  * handle plans their values with FormAutoFill and applies them, and next re-arms the single-shot
  * timer or ends the watch. A new round starts only after the previous round's answers are in, and
  * every answer that arrives after finish is dropped.
+ *
+ * How the watch went can be read from its dynamic properties, at the latest while finished is
+ * emitted: endReason (empty while the watch runs, then one of the names in reasonName), endError
+ * (the error's text, where there is one), offeredCount (late upload fields offered their file) and
+ * skippedCount (changes whose control was gone or replaced by the time they were applied).
  */
 #include "LateFieldWatch.h"
 
@@ -11,6 +16,54 @@
 #include "QuilletError.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+constexpr char EndReasonProperty[] = "endReason";
+constexpr char EndErrorProperty[] = "endError";
+constexpr char OfferedCountProperty[] = "offeredCount";
+constexpr char SkippedCountProperty[] = "skippedCount";
+
+enum class EndReason {
+    WindowOver,      // the last round of the window is done
+    PageStopped,     // the page's side of the watch ended before the window was over
+    DocumentChanged, // the page shows another document than the one filled
+    PageFailed,      // the page could not be reached or raised an error
+    MapUnreadable,   // the values of the late controls could not be planned
+};
+
+// The value of endReason; callers compare it, so it is not translated.
+QString reasonName(EndReason reason)
+{
+    switch (reason) {
+    case EndReason::WindowOver:
+        return QStringLiteral("window-over");
+    case EndReason::PageStopped:
+        return QStringLiteral("page-stopped");
+    case EndReason::DocumentChanged:
+        return QStringLiteral("document-changed");
+    case EndReason::PageFailed:
+        return QStringLiteral("page-failed");
+    case EndReason::MapUnreadable:
+        return QStringLiteral("map-unreadable");
+    }
+    return QString();
+}
+
+// Called before finish, so that the listeners of finished find the reason in place.
+void noteEnd(QObject& watch, EndReason reason, const QString& error = QString())
+{
+    watch.setProperty(EndReasonProperty, reasonName(reason));
+    watch.setProperty(EndErrorProperty, error);
+}
+
+void addToCount(QObject& watch, const char* name, int amount)
+{
+    watch.setProperty(name, watch.property(name).toInt() + amount);
+}
+
+} // namespace
 
 // Parented to the adapter, so running finds it through findChildren and it is destroyed with the
 // adapter; a negative window counts as zero.
@@ -23,6 +76,10 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &LateFieldWatch::poll);
+    setProperty(EndReasonProperty, QString());
+    setProperty(EndErrorProperty, QString());
+    setProperty(OfferedCountProperty, 0);
+    setProperty(SkippedCountProperty, 0);
 }
 
 LateFieldWatch* LateFieldWatch::running(PageFormAdapter& adapter)
@@ -57,7 +114,9 @@
         if (!self || self->m_finished)
             return;
         if (!result.ok) {
-            self->finish(); // another document, or the page is gone
+            // another document, or the page is gone
+            noteEnd(*self, result.documentChanged ? EndReason::DocumentChanged : EndReason::PageFailed, result.error);
+            self->finish();
             return;
         }
         self->handle(result.snapshot, result.watching, last);
@@ -74,8 +133,10 @@
     try {
         plan = FormAutoFill(m_context.programDirectory, *m_context.rows, m_context.site, m_context.programName)
                    .plan(controls);
-    } catch (const QuilletError&) {
-        // The map was readable for the fill and is not now: the fill said all there is to say.
+    } catch (const QuilletError& error) {
+        // The map was readable for the fill and is not now: the fill said all there is to say to
+        // the user, so the text is only kept for whoever asks the watch.
+        noteEnd(*this, EndReason::MapUnreadable, error.text());
         finish();
         return;
     }
@@ -92,11 +153,14 @@
         if (!self || self->m_finished)
             return;
         if (applied.documentChanged || !applied.ok) {
+            noteEnd(*self, applied.documentChanged ? EndReason::DocumentChanged : EndReason::PageFailed, applied.error);
             self->finish();
             return;
         }
         self->m_filled += applied.applied;
         self->m_userEdited += applied.userEdited;
+        addToCount(*self, OfferedCountProperty, applied.offered);
+        addToCount(*self, SkippedCountProperty, applied.skipped);
         self->next(watching, last);
     });
 }
@@ -104,6 +168,8 @@
 void LateFieldWatch::next(bool watching, bool last)
 {
     if (last || !watching) {
+        // The last round ends the page's side too, so last is what counts when both hold.
+        noteEnd(*this, last ? EndReason::WindowOver : EndReason::PageStopped);
         finish();
         return;
     }
@@ -119,7 +185,8 @@
         return;
     m_finished = true;
     m_timer.stop();
-    // Emitted before deleteLater, so listeners can still read filledCount and userEditedCount.
+    // Emitted before deleteLater, so listeners can still read filledCount, userEditedCount and the
+    // dynamic properties.
     Q_EMIT finished();
     deleteLater();
 }
